When a pith offset file is reformatted, the user's file is renamed to "<name>_save" and replaced even if the answers about its columns do not suit it. A wrong column count can leave an empty file under the user's name. A first cambial age of 0 becomes an offset of -1, and a value of six digits cannot be written in the "(i5)" lines. In these cases the file should stay as it is, under its own name and still readable, and the console should say why, naming the line that gives an unusable offset.

The reformat asks for the number of columns k, the column j and the kind of value, then reads the file from its start. Every record on which `read_ints` does not find k integers is skipped, and from each other record value j goes into `offsets`, less 1 when `kind` is 2. After that loop the work unit is closed and the rename follows. Nothing between the loop and the rename looks at what was collected, so the result is treated as good whatever it holds.

That matters because the three questions are easy to answer wrongly. The answers are only checked against each other: k is limited to a fixed range, j has to lie among the k columns, and `kind` has to be 1 or 2. Whether they suit the file only shows once the records have been read, and at that point the present code has no way to refuse.

Take a file with the records "101 0", "102 12" and "103 7", and the answers 2 columns, column 2, kind 2. Today `offsets` becomes -1, 11 and 6, and the file of the user's name is rewritten with those three values. The description of `pith_offsets` says that a file with an offset below 0 is refused, so the reformat produces a file that the program itself rejects. With the check in place, line 1 gives the offset -1, the console says so, and the file keeps its name and its contents.

With the same file and an answer of 5 columns, no record holds five integers. Today `offsets` stays empty, the user's file becomes the save file, and an empty file takes its name. In the new code the empty result is refused with a message that no line holds 5 integers. An originally empty file meets the same refusal, which seems right, since there is nothing in it to reformat.

The third case is width. The rewritten file holds one "(i5)" value a line, and a format writes a number too wide for its field as asterisks. An offset of 123456 would therefore be lost in the new file and survive only in the save file. The largest number that fits is 99999, so I give that limit a name, `kLargestOffset`, and use it both in the test and in the message. The accepted range is then 0 to 99999, with both ends included.

I put the reading and the checks in a helper, `take_column`, which fills `offsets` and returns false after showing the reason. It runs where the loop runs now, before the unit is closed and before the rename, so a refusal has nothing to undo. Checking later, while the values are being written, would mean renaming the save file back and reopening it, with one more way to fail. Checking first is simpler and keeps the user's file out of danger.

I also considered widening the output format instead of refusing large values. That would change a documented layout, and it would help neither the negative offsets nor the empty result. Clamping a negative offset to 0 would be worse, because it would hide a wrong answer to the question about the kind of value. Asking the three questions again inside the reformat is possible too, but a file that suits no answers would then keep the user in a loop. Returning with the file intact leaves the next step to the caller, as the failed rename already does.

The subtraction needs some care. `values` holds 32-bit integers, and taking 1 from the smallest of them would overflow, so I compute the offset in `int64_t` and convert it back only after it has passed the range test. The message receives the offset as text, which means that an offset of any width is shown in full instead of as asterisks. The line number counts every record read, including the skipped ones, so it matches the line in the user's own file.

A refusal can come in the middle of the file or at its end, so `reformat` rewinds the work unit before it returns. The unit still holds the user's file at that point, and the caller probably goes on to the question about the data format and reads the original. Records without k integers are still skipped, so a title line does no harm, and a file whose offsets all lie in the range is rewritten as before. The comment above `reformat` has to name the new refusal beside the dialogue that is left early.

A test should pin down the three refusals: a first cambial age of 0, a value of 100000 of kind 1, and a column count that no record meets. In each it should check that the file's bytes are unchanged, that no "_save" file exists, and that the console names the reason. Two more cases are worth having at the edges: a first cambial age of 1, which gives 0, and an offset of 99999, both of which must still be reformatted. A title line ahead of a bad record would confirm that the line number counts skipped lines.

@@ -17,6 +17,9 @@
 namespace tovrin {
 
 namespace {
+
+// The largest offset that fits an "(i5)" line of a reformatted file.
+constexpr int32_t kLargestOffset = 99999;
 
 // A text with its trailing blanks removed.
 std::string trim(std::string_view s) {
@@ -37,12 +40,48 @@
   }
 }
 
+// Takes the offsets from column j of the file open on the work unit, k columns
+// wide. False, with the reason on the console, when no record holds k integers
+// or when an offset lies outside 0 to kLargestOffset.
+bool take_column(int32_t k, int32_t j, int32_t kind, std::vector<int32_t>& offsets, Units& units) {
+  static const Format kNoValues{
+      "(/1x,'*** the file is not reformatted: no line holds',i5,' integers')"};
+  static const Format kBadValue{
+      "(/1x,'*** the file is not reformatted: line',i5,' gives the offset ',a,"
+      "', not one from 0 to',i6)"};
+  Console& con = units.console();
+  std::vector<int32_t> values(std::size_t(k), 0);
+  std::string line;
+  int32_t number = 0;
+  units.rewind(kWorkUnit);
+  // Reads every record from the start of the file, skipping any that does not read k integers;
+  // from the rest it keeps column j, less 1 for kind 2, so a first cambial age of 12 becomes an
+  // offset of 11.
+  while (units.read_line(kWorkUnit, line) == ReadOutcome::done) {
+    ++number;
+    if (read_ints(line, values) != ReadOutcome::done) continue;
+    // 64-bit arithmetic keeps the smallest integer from wrapping.
+    const int64_t offset = int64_t(values[std::size_t(j - 1)]) - (kind - 1);
+    if (offset < 0 || offset > kLargestOffset) {
+      con.write(kBadValue, {number, std::to_string(offset), kLargestOffset});
+      return false;
+    }
+    offsets.push_back(int32_t(offset));
+  }
+  if (offsets.empty()) {
+    con.write(kNoValues, {k});
+    return false;
+  }
+  return true;
+}
+
 // Reformat the file open on the work unit: after the three questions the
 // values are taken from the file, then the user's file is renamed to
 // "<name>_save" (kept as it was, byte for byte), and the file of the user's
 // name is written anew with value j of each record (less 1 for first cambial
 // ages) "(i5)" a line. Records that do not hold k integers are passed over.
-// A dialogue left before the values are written leaves the file as it was.
+// A dialogue left before the values are written leaves the file as it was, and
+// so do answers that give no usable offsets (take_column).
 void reformat(const std::string& name, Units& units) {
   static const Format kColumns{"(1x,'how many columns in file',t45,'==> ',$)"};
   static const Format kWhich{"(1x,'which column has the pith offset data?',t45,'==> ',$)"};
@@ -79,15 +118,12 @@
   do kind = ask_int(con, &kKind);
   while (kind != 1 && kind != 2);
 
-  std::vector<int32_t> values(std::size_t(k), 0), offsets;
-  std::string line;
-  units.rewind(kWorkUnit);
-  // Reads every record from the start of the file, skipping any that does not read k integers;
-  // from the rest it keeps column j, less 1 for kind 2, so a first cambial age of 12 becomes an
-  // offset of 11.
-  while (units.read_line(kWorkUnit, line) == ReadOutcome::done) {
-    if (read_ints(line, values) != ReadOutcome::done) continue;
-    offsets.push_back(values[std::size_t(j - 1)] - (kind - 1));
+  // The offsets are checked before the rename, so a refusal leaves the user's file open on the
+  // unit, back at its first record.
+  std::vector<int32_t> offsets;
+  if (!take_column(k, j, kind, offsets, units)) {
+    units.rewind(kWorkUnit);
+    return;
   }
 
   // The work unit is closed before the rename; when the rename fails, the file is reopened under
